Equipment that the rider is wearing can still carry the "new" mark. UpdateEquipments records the worn cloth and bike but leaves their unseen marks alone, and LoadCache brings back a stored mark for an id that is already worn. The red dots then point at things the rider has on. Putting a cloth or bike on should count as having looked at it, and marks for worn ids should be dropped from the stored list too, so that they do not return later. Visiting or wearing an id should clear its mark even if the stored list repeats it.

The unseen list, newEquipments, drives the red dots. IsNew is a plain Contains on that list, and the home and equipment screens show or hide their dots from the answers of this class. Today the list shrinks in one way only: Visit finds the id, erases it and saves. The worn pair lives in a separate member, equipments, as a cloth id, a comma and a bike id. Nothing connects the two.

The gap shows in UpdateEquipments, which stores the worn text and the gender and stops there. An id that the rider puts on without a Visit keeps its mark. The equipment screen probably visits an item when the rider selects it, but this class should not depend on that. Being worn is stronger evidence that the rider knows the item than having tapped on it once.

LoadCache has the same gap from the other side. The marks live on the device, whereas the worn text comes with the equipment reply, as the comments in the header say. If the rider puts on bike 1104 on another device, this device still has 1104 in its stored list. LoadCache pushes every non-empty piece into newEquipments, so the dot appears for the bike he is already riding.

Take newEquipments holding 1103 and 1104, and a call of UpdateEquipments with "5101,1104" and "0". Under the present lines the list keeps both ids, so IsNew("1104") is true and HasNewBike with 1104 in its list is true as well. Under the new lines the worn ids are 5101 and 1104, the list shrinks to 1103, and SaveCache runs once. IsNew("1104") is then false, while IsNew("1103") stays true.

For the loading side, take equipments "5101,1104" and the stored text "1104,1103". Today LoadCache ends with both marks in memory. With the change it ends with 1103 alone and writes the shortened list back. That write matters. If only the memory were cleaned, the stored text would still name 1104, and a later load after the rider has changed to another bike would bring the dot back for something he has already ridden.

To compare worn ids with marks, I need the pieces of equipments as text. NumberAt already cuts the right piece but hands back only the number. I therefore split it: PieceAt does the cutting, and NumberAt parses its result. Converting ClothID and BikeID back to strings would also work for ordinary ids, but it would turn an absent piece into "0" and lose any leading zero. The marks are strings and the equipment configuration is keyed by strings, so text is the natural form for the comparison.

The split must not alter ClothID or BikeID. For an absent position NumberAt returns 0 directly today, whereas PieceAt returns an empty string, which ParseInt64 rejects because it is not a whole integer, so value_or(0) still yields 0. With "5101" alone, BikeID is 0 before and after; with "5101,1104" it is 1104 before and after. I also give positions 0 and 1 names, because the accessors and the new look-up of worn ids must agree on them.

The simplest alternative is to call Visit for each worn id. It would be correct, but Visit saves on each removal, so a cloth and a bike that are both unseen would cause two writes of the settings file, which is rewritten on every change. One helper, ForgetMarks, removes a set of ids and reports whether anything went. Its caller saves at most once, and a worn set without marks causes no write at all.

I also considered making IsNew answer false for worn ids and leaving the list untouched. That hides the dot only while the item is on. As soon as the rider takes it off, the old mark becomes visible again, which contradicts the idea that wearing counts as looking. It would also leave the stored list disagreeing with what the screens show. Removing the mark is the lasting answer, and it keeps IsNew a simple membership test.

Visit can use the same helper, which brings one small difference. Today it erases only the first match, so a stored text of "1104,1104" needs two visits before the dot goes, because LoadCache does not filter repeats. ForgetMarks removes every match, so one visit is enough. For a list without repeats the result is the same as now: the id goes, the others keep their order, SaveCache runs, and an id that is not in the list triggers no save.

A few edges deserve care. An empty worn text gives no worn ids, so nothing is dropped, and the same goes for an empty half such as ",1104", where only the bike counts. In LoadCache the order of the calls now matters more: equipments has to be filled before it runs, just as roleID already must be, and I extend the comment at the top to say so. The fetch handler probably has the whole reply in place by then, but that is worth checking. AddEquipment keeps its promise that a newly owned id starts as unseen, and the stored format remains the same comma list.

Tests should pin down the two examples above, including a second LoadCache after equipments has changed to another bike, to prove that the removal reached the store. One case should wear an unseen cloth and an unseen bike together and expect both marks gone while a third stays. Another should update to ids without marks and expect the list unchanged. A repeated stored id followed by one Visit covers the shared helper, and ClothID and BikeID should be checked for an empty text, a single piece and a piece that is not a number.

@@ -1,12 +1,16 @@
 /*
  * Answers what a rider wears, which equipment he owns and which ids he has not looked at yet.
  * AddEquipment puts a newly owned id into both the owned and the unseen list, Visit takes it out
- * of the unseen one, and both save the unseen list when they change it. LoadCache reads that list
- * back under the role id, so roleID must be set before it runs.
+ * of the unseen one, and both save the unseen list when they change it. Wearing counts as looking:
+ * UpdateEquipments takes the worn ids out of the unseen list as well. LoadCache reads that list
+ * back under the role id and leaves out what is worn, so roleID and equipments must be set before
+ * it runs.
  */
 #include "server/EquipData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ConfigText.h"
 #include "platform/store/Settings.h"
@@ -14,31 +18,57 @@
 
 namespace {
 
-// The piece of a comma list at that position as a number; 0 when absent or not a number.
-std::int64_t NumberAt(const std::string& list, std::size_t position) {
+// The piece of a comma list at that position; empty when absent.
+std::string PieceAt(const std::string& list, std::size_t position) {
     // Skips one comma per position, then cuts up to the next comma or the end: for "12,34" and
     // position 1, start becomes 3 and the piece is "34".
     std::size_t start = 0;
     for (std::size_t i = 0; i < position; ++i) {
         const std::size_t comma = list.find(',', start);
         if (comma == std::string::npos)
-            return 0;
+            return {};
         start = comma + 1;
     }
     const std::size_t end = list.find(',', start);
-    const std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return Configs::ParseInt64(piece).value_or(0);
+    return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The piece at that position as a number; 0 when absent or not a number.
+std::int64_t NumberAt(const std::string& list, std::size_t position) {
+    return Configs::ParseInt64(PieceAt(list, position)).value_or(0);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Where the worn text keeps its ids.
+constexpr std::size_t CLOTH_POSITION = 0;
+constexpr std::size_t BIKE_POSITION = 1;
+
+// The worn cloth and bike ids as texts, the form in which the unseen list keeps its ids. An empty
+// piece is no id and is left out.
+std::vector<std::string> WornIds(const std::string& worn) {
+    std::vector<std::string> ids;
+    for (const std::size_t position : {CLOTH_POSITION, BIKE_POSITION}) {
+        std::string id = PieceAt(worn, position);
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Takes every mark of these ids out of the unseen list; true when there was one, so that the
+// caller saves only a changed list.
+bool ForgetMarks(std::vector<std::string>& marks, const std::vector<std::string>& ids) {
+    return std::erase_if(marks, [&](const std::string& mark) { return Contains(ids, mark); }) > 0;
+}
+
 } // namespace
 
-std::int64_t EquipData::ClothID() const { return NumberAt(equipments, 0); }
+std::int64_t EquipData::ClothID() const { return NumberAt(equipments, CLOTH_POSITION); }
 
-std::int64_t EquipData::BikeID() const { return NumberAt(equipments, 1); }
+std::int64_t EquipData::BikeID() const { return NumberAt(equipments, BIKE_POSITION); }
 
 bool EquipData::hasNewOfCategory(std::int32_t category) const {
     ConfigManager* configs = ConfigManager::Instance();
@@ -69,11 +99,8 @@
 bool EquipData::IsNew(const std::string& id) const { return Contains(newEquipments, id); }
 
 void EquipData::Visit(const std::string& id) {
-    auto found = std::find(newEquipments.begin(), newEquipments.end(), id);
-    if (found == newEquipments.end())
-        return;
-    newEquipments.erase(found);
-    SaveCache();
+    if (ForgetMarks(newEquipments, {id}))
+        SaveCache();
 }
 
 void EquipData::AddEquipment(const std::string& id) {
@@ -91,6 +118,9 @@
 void EquipData::UpdateEquipments(std::string worn, std::string sex) {
     equipments = std::move(worn);
     gender = std::move(sex);
+    // What the rider puts on he has seen, whether or not it was visited before.
+    if (ForgetMarks(newEquipments, WornIds(equipments)))
+        SaveCache();
 }
 
 void EquipData::LoadCache() {
@@ -105,6 +135,10 @@
             newEquipments.push_back(stored.substr(start, end - start));
         start = end + 1;
     }
+    // A stored mark may be older than the worn text, for example when the id was put on elsewhere.
+    // The shorter list is saved, or the mark would return once something else is worn.
+    if (ForgetMarks(newEquipments, WornIds(equipments)))
+        SaveCache();
 }
 
 void EquipData::SaveCache() const {
